When a transcript check fails, the message often does not show what the program said. For the help of list and dump, the version line, the unknown category and part of the malformed record set checks, it gives little more than "false". For wrong usage it shows the error text byte by byte, and it cannot tell which run wrote into the folder.

In these tests a failure should show the run's exit status, output and errors as readable text. The two table-driven tests should also give the full command, and a stray file should be pinned to its run. The help of list and dump should also be checked for success.

These tests run the built program and compare what it leaves behind in an `Outcome`: output, errors and an exit status. When one of them fails, the first question is what the program actually said. In several places the failure message does not answer that, so whoever sees it has to repeat the run by hand.

The help test for list and dump is the plainest case. It calls `run` inside `EXPECT_TRUE` and keeps only the result of `startsWith`, so the `Outcome` is gone once the check has been evaluated. On failure googletest prints the expression, with an actual value of false and an expected value of true. The output, the errors and the status are all lost. The version check and the unknown category check keep their `Outcome`, but they also look into the text through a boolean and print none of it.

Suppose `dump --help` crashes before it writes anything. The output is then empty and the status is -1, which `Outcome` documents as a program that did not end by itself. Under the present lines the test reports only that `startsWith` was false, which looks the same as a reworded first line. Under the new lines the message states that there is no exit status because the program did not end by itself, and shows an empty output section and whatever reached the errors. A crash and a changed wording then look different at first glance.

The wrong usage test has a different form of the same weakness. It compares two `QByteArray` values with `EXPECT_EQ`, and googletest treats a `QByteArray` as a container of characters. It prints each byte with its numeric code and cuts a long container short. Take the expected text "dataexport: anna.json: exists, and is not overwritten" followed by a line feed. If the program changed only the last word, the printed part would probably end before the difference. Comparing `std::string` values gives both texts in readable form, and equality still means the same bytes.

For the rest I want one description of a run that any check can use. `describe` takes an `Outcome` and returns the status, the output and the errors as one string, with a marker line before each of the two texts. The markers matter because an empty section would otherwise be easy to miss. The value -1 is translated into words, since it is not something that the program returned.

I attach that description with `SCOPED_TRACE` and do not append it to each assertion with `<<`. The malformed record set test shows why: its first check streams `wrong.errors`, but the `contains` checks right after it do not, so the help depends on which check happens to fail. A trace covers every check in its scope, including the plain comparison of the status, and a check added later gets it for free. The streamed text on that first check then becomes redundant, because the trace already contains the errors. The string is built on passing runs too, but that is negligible next to starting a process.

An alternative is to teach googletest to print an `Outcome`. That does not help here, because no check compares whole outcomes. The checks work on single members, and a boolean condition prints neither of its operands. Overriding how a `QByteArray` is printed would improve the equality checks, but it would leave the `startsWith` and `contains` checks as silent as they are now.

The two tests that loop over commands also need to say which command ran. A row's `what` is a short label, and the malformed record set test traces only `command.first()`. For its export case the trace today reads `export`; with `commandLine` it reads `dataexport "export" "odd.json" "out"`. I put every argument in quotes so that an empty argument, or one with a space in it, stays visible. Joining the arguments with spaces would hide exactly those cases. The label in `what` stays, since it explains the intent of the row.

The check that nothing was written also belongs inside the loop. At present `tree.list()` and the contents of `anna.json` are examined once, after all the wrong runs, so a stray file proves that some run wrote it but not which one. After each run, the first failure carries the traces of the run responsible. Later rows may fail as well, because the stray file is still there, but the first one is the one to read. The final state stays covered, because the last pass through the loop makes the same two comparisons.

While the list and dump outcomes are being kept in variables, I can check their status as well. A run that prints the right first lines and then ends badly passes today, since the status is thrown away with the temporary. Printing help counts as success, and `AllDone` is the status for that, so I expect it for both commands. The text comparison still covers only the first two lines, so the existing comment remains true.

Scope needs some care in that test. A trace lives until the end of its block, so without separate blocks the description of the list run would also be attached to a failure in the dump checks, and a reader would see two outcomes for one problem. Each command therefore gets a block of its own. In the loops this comes naturally, because the traces end with each iteration.

No new test is needed for the helpers, as they only build strings for messages. What has to hold is that the conditions are at least as strict as before: the same prefixes, the same error texts and the same folder contents, with the two help statuses on top. It would still be worth breaking one expected text locally, to read the resulting message once and confirm that the sections are easy to tell apart. The only new dependency is the standard `<string>` header, which `std::string` and `std::to_string` call for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,28 @@
 const QByteArray kStatusHelp =
     "Exit status: 0 all done, 1 something could not be written, 2 wrong usage or\n"
     "unreadable source, 130 cancelled.\n";
+
+// The command of a run, for the message of a failed check. The quotes keep an empty argument, or
+// one with spaces, in sight.
+std::string commandLine(const QStringList& arguments)
+{
+    std::string line = "dataexport";
+    for (const QString& argument : arguments) {
+        line += " \"" + argument.toStdString() + "\"";
+    }
+    return line;
+}
+
+// All that a run left behind, for the message of a failed check. By itself googletest shows a
+// QByteArray as single bytes, cut short, and shows nothing of a text that is only searched.
+std::string describe(const Outcome& outcome)
+{
+    // -1 is not a status that the program gave.
+    const std::string status =
+        outcome.status == -1 ? "none, it did not end by itself" : std::to_string(outcome.status);
+    return "exit status: " + status + "\n--- output ---\n" + outcome.output.toStdString()
+        + "\n--- errors ---\n" + outcome.errors.toStdString() + "\n--- end ---";
+}
 
 } // namespace
 
@@ -89,17 +112,27 @@
 TEST_F(Transcript, HelpOfListAndDumpNamesTheirArguments)
 {
     // For list and dump only the first two lines are compared.
-    EXPECT_TRUE(run({"list", "--help"})
-                    .output.startsWith("Show what a source holds\n"
-                                       "Usage: dataexport list [OPTIONS] SOURCE\n"));
-    EXPECT_TRUE(run({"dump", "--help"})
-                    .output.startsWith("Write all records as a record set\n"
-                                       "Usage: dataexport dump [OPTIONS] SOURCE FILE\n"));
+    // Each run has a block of its own, so that a failure shows that run alone.
+    {
+        const Outcome list = run({"list", "--help"});
+        SCOPED_TRACE(describe(list));
+        EXPECT_TRUE(list.output.startsWith("Show what a source holds\n"
+                                           "Usage: dataexport list [OPTIONS] SOURCE\n"));
+        EXPECT_EQ(list.status, AllDone);
+    }
+    {
+        const Outcome dump = run({"dump", "--help"});
+        SCOPED_TRACE(describe(dump));
+        EXPECT_TRUE(dump.output.startsWith("Write all records as a record set\n"
+                                           "Usage: dataexport dump [OPTIONS] SOURCE FILE\n"));
+        EXPECT_EQ(dump.status, AllDone);
+    }
 }
 
 TEST_F(Transcript, VersionIsOneLine)
 {
     const Outcome version = run({"--version"});
+    SCOPED_TRACE(describe(version));
     // Accepts three dotted numbers and a line feed, and nothing else; the numbers themselves are
     // not fixed.
     EXPECT_TRUE(QRegularExpression("^dataexport [0-9]+\\.[0-9]+\\.[0-9]+\n$")
@@ -148,21 +181,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(commandLine(row.arguments));
         const Outcome wrong = run(row.arguments);
-        EXPECT_EQ(wrong.errors, row.errors);
+        SCOPED_TRACE(describe(wrong));
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(wrong.errors.toStdString(), row.errors.toStdString());
         EXPECT_EQ(wrong.output, "");
         EXPECT_EQ(wrong.status, NotStarted);
-    }
-    // After all the wrong runs the tree still holds only anna.json, unchanged, so no run wrote
-    // anything, not even a target folder.
-    EXPECT_EQ(tree.list(), QStringList{"anna.json"});
-    EXPECT_EQ(tree.read("anna.json"), smallRecordSet());
+        // The tree still holds only anna.json, unchanged, so the run wrote nothing, not even a
+        // target folder. This is checked after every run, so the first failure names the run that
+        // wrote something.
+        EXPECT_EQ(tree.list(), QStringList{"anna.json"});
+        EXPECT_EQ(tree.read("anna.json"), smallRecordSet());
+    }
 }
 
 TEST_F(Transcript, AnUnknownCategoryIsAnsweredWithAllOfThem)
 {
     // Mesages is a misspelling of Messages, so no category matches it.
     const Outcome wrong = run({"export", "anna.json", "out", "--only", "Mesages"});
+    SCOPED_TRACE(describe(wrong));
     EXPECT_TRUE(wrong.errors.startsWith("dataexport: --only: no category is called \"Mesages\"; "
                                         "there are:\n   0  Messages\n"));
     // The count of line feeds pins the length of the category list, so adding or removing a
@@ -178,9 +216,10 @@
     const std::array commands{QStringList{"list", "odd.json"},
         QStringList{"export", "odd.json", "out"}, QStringList{"dump", "odd.json", "out"}};
     for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.first().toStdString());
+        SCOPED_TRACE(commandLine(command));
         const Outcome wrong = run(command);
-        EXPECT_TRUE(wrong.errors.startsWith("dataexport: ")) << wrong.errors.toStdString();
+        SCOPED_TRACE(describe(wrong));
+        EXPECT_TRUE(wrong.errors.startsWith("dataexport: "));
         EXPECT_TRUE(wrong.errors.contains("odd.json"));
         EXPECT_TRUE(wrong.errors.contains("oner"));
         EXPECT_EQ(wrong.output, "");
